When an exception that escapes to the terminate handler was thrown with std::throw_with_nested, the abort report shows just the outer message, so the underlying failure is lost. For an escaped std::exception, the report should also list the nested causes, outermost first, each on its own "caused by: " line.

For a std::exception, describe_current_exception sets abort.text to error.what() and looks no further. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown. That inner exception usually names the real fault, and the process is about to end, so the report is probably the last chance to show it. If a std::runtime_error "cannot load fixture" wraps another std::runtime_error "file is empty", the text today is "cannot load fixture". I want it to be "cannot load fixture", then a line break and "caused by: file is empty".

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. This code runs on behalf of the terminate handler, so that would enter the handler again. I therefore use dynamic_cast to find the std::nested_exception and check nested_ptr() before calling rethrow_nested(). An exception with no nested part, or with a null one, adds nothing, so its text is still exactly what() returns.

A cause can have one of three kinds. A CaseFailure is not a std::exception, so it needs its own handler, which takes failure.text. A std::exception contributes its what() and is then searched for a cause of its own, which gives the order from the outside in. Anything else has no message to read, so its line says that the type is unknown. The chain ends at a CaseFailure or an unknown type. The site and backtrace stay those of the escaped exception, because the causes only extend its text.

A test should terminate a child process and look at its report. It should pin down a chain of two std::exception causes in order, a CaseFailure as a cause, and a thrown int as a cause, which gives "caused by: an exception of unknown type". It should also cover std::throw_with_nested called outside any handler, where "cannot load fixture" must appear with no cause line and the process must still end. A plain std::runtime_error is worth a check too, since its text must not change.

@@ -37,6 +37,24 @@
   std::string backtrace;
 };
 
+// One "caused by: " line for each exception nested in `error`, outermost first, each after a line
+// break. The chain ends at the first cause that is not a std::exception.
+std::string nested_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when std::throw_with_nested was called with no exception being handled;
+  // rethrowing it would call std::terminate and so enter the handler again.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const CaseFailure& failure) {
+    return "\ncaused by: " + failure.text;
+  } catch (const std::exception& cause) {
+    return std::string("\ncaused by: ") + cause.what() + nested_causes(cause);
+  } catch (...) {
+    return "\ncaused by: an exception of unknown type";
+  }
+}
+
 UncaughtAbort describe_current_exception() {
   UncaughtAbort abort;
   if (auto current = std::current_exception()) {
@@ -47,7 +65,7 @@
       abort.site = {failure.where.file_name(), failure.where.line(), failure.where.column()};
       abort.backtrace = failure.backtrace;
     } catch (const std::exception& error) {
-      abort.text = error.what();
+      abort.text = error.what() + nested_causes(error);
     } catch (...) {
     }
   }
